The thresholding test for a picture larger than the preview claims the image is binarised whole, but it looks at nine preview pixels and, after "ok", at a single pixel of the result view and of the grey matrix. A result that is plain white would pass. The test should check the whole preview, result and matrix, with their sizes, and say where a mismatch lies.

The test moves the slider to 3, samples the preview at rows 0, 141 and 282 and columns 0, 142 and 285, and clicks "ok". It then reads pixel (349, 399) of the result view and the same cell of `WorkingState.GreyMatrix()`. That corner does prove that the preview was not simply copied, because it lies outside the preview. It says nothing about the rest of the picture, although the test's name promises the whole of it.

The sampled values make this weaker than it looks. The corner has grey value 223, so at threshold 3 the expected value is 255, and white is the only value ever expected of the result and the matrix. If "ok" filled both with 255, the present checks would pass. With a full comparison, pixel (0, 0) has grey value 0 and must become 0, so the failure reads "(0,0): 255, expected 0". Or suppose that "ok" left only cell (200, 300) of the matrix unbinarised. Its grey value is 8 * 16 + 12 = 140, which goes unnoticed today, whereas a full comparison reports "(200,300): 140, expected 255".

For the two bitmaps I can use `firstBinaryMismatch`, which `tiled` suits because a lambda without captures converts to the function pointer that the helper takes. The matrix is not a `TBitmap`, so I add an overload for `ByteMatrix` with the same arguments and the same message format. I prefer that to a nested loop of `QCOMPARE` in the test, since such a loop would print two values without the row and column, which is little help in a picture of 350 rows by 400 columns. Comparing the matrix with the result view instead would not do either, because both could be wrong in the same way.

A walk bounded by the object's own size accepts an object that is too small, and an empty one most easily of all. The sizes therefore have to be pinned before the contents: 400 by 350 for the result view, and 350 rows by 400 columns for the matrix. The preview's 286 by 283 is already checked before the key presses. The old corner check implied that the result and the matrix reach at least that far, so the explicit sizes keep that guarantee and also rule out anything larger.

The full walks take in the nine sampled positions and the corner, so the separate checks of those pixels are no longer needed. The old lines read only the green channel of the preview and only the red one of the result, and I still have to confirm that the bitmap helper compares all three. The cost should stay small: 140,000 pixels each for the result and the matrix, and the overload builds a string only at a mismatch. The threshold stays at 3, where the tile contains both black and white pixels, so the comparison can tell a binarised picture from a uniform one.

@@ -28,6 +28,19 @@
         }
     // An empty string means every pixel matched. Tests compare it with QString(), so a failure
     // prints the place and the values.
+    return {};
+}
+
+// The same for a grey matrix, which "ok" binarises along with the result view.
+QString firstBinaryMismatch(const ByteMatrix& matrix, std::uint8_t (*grey)(int, int),
+                            int threshold) {
+    for (int i = 0; i < matrix.rows(); ++i)
+        for (int j = 0; j < matrix.cols(); ++j) {
+            const std::uint8_t want = binarise(grey(i, j), threshold);
+            const std::uint8_t got = matrix[i][j];
+            if (got != want)
+                return QStringLiteral("(%1,%2): %3, expected %4").arg(i).arg(j).arg(got).arg(want);
+        }
     return {};
 }
 
@@ -216,15 +229,18 @@
         QCOMPARE(preview().Height(), 283);
         press(Qt::Key_Right, 3);
         auto tiled = [](int i, int j) { return ramp(i % 16, j % 16); };
-        // First, middle and last rows and columns of the preview: 282 = 283 - 1 and 285 = 286 - 1.
-        for (int i : {0, 141, 282})
-            for (int j : {0, 142, 285})
-                QCOMPARE(pixelAt(preview(), i, j).g, binarise(tiled(i, j), 3));
-        TestWindows::click(Form2->ok);
-        // The image's last pixel lies outside the preview, so copying the preview could not
-        // produce it. Its grey value is ramp(349 % 16, 399 % 16) = ramp(13, 15) = 223.
-        QCOMPARE(pixelAt(result(), 349, 399).r, binarise(tiled(349, 399), 3));
-        QCOMPARE(WorkingState.GreyMatrix()[349][399], binarise(tiled(349, 399), 3));
+        QCOMPARE(firstBinaryMismatch(preview(), tiled, 3), QString());
+        TestWindows::click(Form2->ok);
+        // The image reaches beyond the preview to the right and below, so copying the preview
+        // could not produce it. The sizes come first: the comparison walks only the rows and
+        // columns that are there, so a picture cut short would pass it.
+        QCOMPARE(result().Width(), 400);
+        QCOMPARE(result().Height(), 350);
+        QCOMPARE(firstBinaryMismatch(result(), tiled, 3), QString());
+        const ByteMatrix& matrix = WorkingState.GreyMatrix();
+        QCOMPARE(matrix.rows(), 350);
+        QCOMPARE(matrix.cols(), 400);
+        QCOMPARE(firstBinaryMismatch(matrix, tiled, 3), QString());
     }
 
     void greyToneAfterOkRestoresTheGreyPicture() {
